The direct calls in the signed division tests never say that an operand or a destination is declared signed. The family promises to divide bytes and words as signed values whatever their declared type, so a member that starts to follow the declaration could pass unnoticed. Please let these tests state the declared signs. They should pin that no combination of signs changes the code for byte, word and constant operands going into W0, a byte, a word or a dword. Also pin two calls of the 32-bit routine with operands declared signed. Existing checks stay as they are.

The `arguments` helper fills only `left`, `right` and `dest` of a `Member_arguments`. That struct also carries `left_signed`, `right_signed` and `dest_signed`, which default to false, so every call built through the helper describes its operands as declared unsigned. The family's contract is that bytes and words are divided as signed values whatever their declared type. Only the unsigned half of that promise is exercised by these calls.

The false half is the more telling one, because a member that trusted the flags would zero-extend there and the expected `Se` would be missing. The true half still matters. A member that branches on a sign flag, for instance to skip an extension or to store a dword differently, would go wrong only when a flag is set, and no text in this test sets one.

I want the signs to be an option of the existing helpers and not a second pair of helpers. `Member_signs` from the registry header already groups the three booleans in the order left, right, dest, so `arguments` and `sdiv` can each take one as a last parameter that defaults to all false. Existing calls then build the same arguments as before. The comment on `sdiv` has to change too: the lambda now copies the signs besides the pointers, and the new test passes it `c_str()` pointers, which are not literals. They are safe because the strings live until the call has run.

For the main check I prefer comparing a member with itself over writing out more expected texts. The contract here is that the declaration makes no difference, so the lines written with all signs false are the natural reference. The present cases already fix what several of those lines look like. Walking `signed_integer_divide_rows()` covers the members without a hand-kept list, and `emitted` returns the lines of pass 4, which can be compared as vectors.

Not every row belongs in that comparison. The promise is about bytes and words, so I leave out rows with a dword operand: their choice of library routine can depend on which operand is unsigned. Rows with a bit operand or a bit destination are left out as well, since a bit has no sign to declare. That also removes the refused rows, because those have a bit divisor. What remains is three dividend kinds by three divisor kinds by four destination kinds, which is 36, and the test counts them so that a wrong filter cannot make it pass on nothing. The reference must also be non-empty, or two silent calls would count as equal.

The constant operand in that walk is 7, which fits the 16-bit divide, so the walk does not reach the routine. Two written texts fill that in. For `SDIV__NM__BT__WD` with 70000 and `B1`, the present call has `right_signed` false and expects `Se W2,W2`, `Asr.w W2,#15,W3`, the halves 4464 and 1, and the call of `__signed__divide32_`. With `right_signed` true the same lines are expected. The second text is `SDIV__DW__WD__WR` with `DV` and `WV` both declared signed, where the signed routine is plainly the right one and the word is still widened by `Mul.su W0,#1,W2`.

In the walk, a byte by a word into a dword is called first with all three signs false, which gives the reference ending in `Asr.w W0,#15,W1` and the two stores. Then a counter runs from 1 to 7, each of its bits giving one sign. At 3 the dividend and the divisor are declared signed and the destination is not; at 7 all three are. Each of the seven results must equal the reference, and the counter is printed with the member's name, so a failure tells which declaration mattered.

A member that leaves its quotient in W0 still needs an empty destination, so the walk goes through `dest_for`, with `DV` for a dword destination and `WV` otherwise. Using `WV` for a byte destination is harmless, because both sides of the comparison get the same name. I expect no change in the members themselves: they already sign-extend when the flags are false, so setting them should leave the lines as they are.

@@ -21,11 +21,14 @@
 namespace {
 
 Member_arguments arguments(const std::string& left, const std::string& right,
-                           const std::string& dest = {}) {
+                           const std::string& dest = {}, Member_signs signs = {}) {
     Member_arguments a;
     a.left = left;
     a.right = right;
     a.dest = dest;
+    a.left_signed = signs.left;
+    a.right_signed = signs.right;
+    a.dest_signed = signs.dest;
     return a;
 }
 
@@ -139,9 +142,11 @@
 }
 
 // Returns the call instead of making it, so that check_emissions can run it and compare the lines.
-// The lambda copies only pointers, which stay valid because the arguments are string literals.
-auto sdiv(const char* name, const char* left, const char* right, const char* dest = "") {
-    return [=] { call_member(name, arguments(left, right, dest)); };
+// The lambda copies the signs and the pointers, which stay valid because they point into string
+// literals or into strings that live until the call has run.
+auto sdiv(const char* name, const char* left, const char* right, const char* dest = "",
+          Member_signs signs = {}) {
+    return [=] { call_member(name, arguments(left, right, dest, signs)); };
 }
 
 // Bra Z,$ + 6 jumps over Repeat and Div.S, so a divisor of 0 leaves the dividend in W0 as the
@@ -182,7 +187,49 @@
          sdiv("SDIV__BT__WD__DW", "B1", "WV", "DV"),
          {"Mov.w WV,W2", "Mov.b B1,WREG", "Se W0,W0", "Cp0.w W2", "Bra Z,$ + 6", "Repeat #17",
           "Div.S W0,W2", "Asr.w W0,#15,W1", "Mov.w W0,DV", "Mov.w W1,DVHH"}},
+        {"70000 by a byte declared signed: the same lines",
+         sdiv("SDIV__NM__BT__WD", "70000", "B1", "WV", {false, true, false}),
+         {"Mov.w #B1,W2", "Mov.b [W2],W2", "Se W2,W2", "Asr.w W2,#15,W3", "Mov.w #4464,W0",
+          "Mov.w #1,W1", "Call __signed__divide32_", "Mov.w W0,WV"}},
+        {"a dword by a word into W0, both declared signed: the same lines",
+         sdiv("SDIV__DW__WD__WR", "DV", "WV", "", {true, true, false}),
+         {"Mov.w DV,W4", "Mov.w DVHH,W5", "Mov.w WV,W0", "Mul.su W0,#1,W2", "Mov.d W4,W0",
+          "Call __signed__divide32_"}},
     });
+}
+
+// Bytes and words are divided as signed values whatever their declared type. Three dividend kinds
+// (byte, word, constant) by the same three divisor kinds by four destination kinds (W0, byte,
+// word, dword) make the 36 counted below.
+TEST(SignedDivideTexts, TheDeclaredSignsChangeNoLine) {
+    emission_symbols();
+    const auto compares = [](Operand_kind kind) {
+        return kind != Operand_kind::D && kind != Operand_kind::T;
+    };
+    const auto operand = [](Operand_kind kind) {
+        return kind == Operand_kind::B ? "B1" : kind == Operand_kind::W ? "WV" : "7";
+    };
+    int compared = 0;
+    for (const Signed_divide_row& row : signed_integer_divide_rows()) {
+        const Member_key& key = row.name.key;
+        if (!compares(key.left) || !compares(key.right) || key.dest == Operand_kind::T) continue;
+        ++compared;
+        const std::string name(row.name);
+        const std::string dest = dest_for(name, key.dest == Operand_kind::D ? "DV" : "WV");
+        const auto lines = [&](Member_signs signs) {
+            return emitted(sdiv(name.c_str(), operand(key.left), operand(key.right), dest.c_str(),
+                                signs));
+        };
+        const std::vector<std::string> plain = lines({});
+        EXPECT_FALSE(plain.empty()) << name;
+        // Each bit of the counter is one sign: 1 the dividend's, 2 the divisor's, 4 the
+        // destination's.
+        for (int set = 1; set < 8; ++set) {
+            const Member_signs signs = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+            EXPECT_EQ(lines(signs), plain) << name << " with the signs " << set;
+        }
+    }
+    EXPECT_EQ(compared, 36);
 }
 
 // A constant divisor 0 run on the simulator: each member's defined result.
